folder_index.h promises more than the implementation delivers. FolderIndex should be able to take back a name whose file never got linked, and to say whether a name or its numbered variants may be present. Leftover temporaries should be removed through removeLeftovers() after load(), with the number removed returned. Only regular files whose names have exactly our temporary shape, and whose process is gone, may be deleted; today a user's ".qmu-1234-notes.part" can be lost. The folder cache should accept FileId. Until this matches, failed links use up numbers and callers cannot rely on the header.

The header and the implementation disagree, and the header describes the behaviour I want. It declares removeLeftovers(), remove(), mayHold() and eraseHash(), makes temporaryOwner() and removeLeftoverTemporary() public, and gives FolderIndexCache a FileId key. The implementation still deletes leftovers inside load(), counts them in leftoversRemoved_, which the header does not declare, and passes device and inode to the cache separately. The code that places extracted files already hands whole ids to the cache, as in cache_->keep(node.id, node.index). So the implementation has to move, not the interface.

The first real fault is how temporaryOwner() recognizes our files. It checks the ".qmu-" prefix, the ".part" ending, some digits and a hyphen after them, but it ignores everything between that hyphen and the ending. For ".qmu-1234-notes.part" it returns 1234. If no process 1234 exists, load() unlinks the file, although temporaryName() always writes 16 hex digits in that position and could never have produced this name.

I therefore parse the name from both ends. The tail must be exactly 22 characters: a hyphen, 16 lowercase hex digits and ".part". What stands between the prefix and that tail must be a process id of one to nine digits without a leading zero. ".qmu-1234-notes.part" has 20 characters and fails the length check, so the result is 0 and load() adds it like any other name. ".qmu-1234-00000000000000ab.part" has 31 characters, which leaves "1234" as the id, and it still yields 1234.

The old comment on temporaryOwner() used ".qmu-1234-00ab.part" as its example. Under the header's rule that name is not ours, so the comment goes with the old function. Nine digits fit in pid_t and are more than process ids need on the systems this probably runs on. The function also has to leave the anonymous namespace, because a second one there beside the public declaration would make a call such as the one in load() ambiguous.

Next is when the deletion happens. At present load() calls unlinkat() while forEachDirectoryEntry() is still reading the same folder, and it uses name.data() from the listing buffer. Under the header's contract, load() only reads. It copies temporaries of other processes into leftovers_, and removeLeftovers() deals with them once the listing has ended. Names carrying our own process id are still indexed straight away, as they are now.

removeLeftovers() calls removeLeftoverTemporary() for every name set aside and counts the successes. Any name that could not be removed goes through add(), so it counts as taken, just as a failed removal does today. The list is swapped out before the loop, which releases its memory and makes a second call return 0. Between load() and removeLeftovers(), a name set aside is not yet taken, which is why the second call must follow the first.

The rule in removeLeftoverTemporary() keeps the existing test: kill() with signal 0 must fail with ESRCH, so a process that exists but belongs to someone else (EPERM) protects its file. I add that the entry must be a regular file, checked through factsOf(), because our temporaries hold file contents. A symbolic link with a matching name, which load() removes today when the process is gone, now stays and counts as taken. kill() knows only processes on this machine, so a folder shared between machines keeps the limit it has now. A minimum age would narrow that limit, but it would also leave fresh leftovers in place that are removed today, so I do not add one.

The second missing capability is taking a name back. The header describes the case: a name is counted before its file is linked, and then the link fails. Without remove(), the name stays taken for as long as the index lives, and the cache keeps indexes from one archive to the next. Suppose "a.txt" and "a (2).txt" stand in the folder. firstFreeNumber("a.txt") gives 3, and once "a (3).txt" is added it gives 4. If that link fails, 3 remains lost and later files skip it.

The hash set is the delicate part, because it uses linear probing. containsHash() stops at the first empty slot, and its comment justifies this by saying that hashes are never removed one by one. Simply writing 0 into a slot would break that. In a table of 64 slots, hash 5 sits in slot 5, hash 69 also belongs in slot 5 and lands in slot 6, and hash 6 moves on to slot 7. Clearing slot 5 alone would make a lookup of 69 stop at once and report it absent.

A tombstone value would avoid this, but it would need a second reserved hash besides 0, and used_ would have to count slots that hold nothing. Instead, eraseHash() closes the hole. It walks on to the next empty slot and moves a hash back whenever the hole lies between that hash's own position and its current slot. In the example, 69 moves to slot 5, 6 moves to slot 6, and slot 7 becomes empty. The masked subtraction also handles runs that wrap past the end of the table. The guarantee that containsHash() relies on still holds, for the reason its new comment gives.

Removing the hash is not enough, because a name may also be recorded in numbers_ or in a Family. remove() drops the number from numbers_ when the base has no family yet, and otherwise drops the name from unknown, bySize and byKey. It also lowers nextFree to the freed number, so the search in the example gives 3 again instead of 4. A numbered name can be the base of its own family too, since family("a (2).txt") lists that name itself, so I clean that family as well. A stale entry would not make findSame() return a missing file, but after a later add() the same file would be listed twice. The scan is linear in the size of the family, which I accept because failed links should be rare.

There is one condition on remove(). The set stores hashes, so if two names share a hash, removing one frees both. A caller that picks a name because taken() says it is free cannot run into this, since a shared hash would already have made the name look taken. I write this condition at the definition, and the comment at taken() must no longer promise without qualification that an added name is never reported free.

mayHold() takes over the early check in findSame(), so the two cannot disagree. It differs in one detail: an existing family counts only if it has members. firstFreeNumber() can create an empty family, and remove() can leave one behind, and neither gives findSame() anything to read. For such a family findSame() returns nullopt today after finding nothing, and now it returns nullopt earlier, so its result is the same. The cache functions change only their key, and a full cache is still emptied as a whole.

Tests should check that ".qmu-1234-notes.part" survives load() and removeLeftovers() and is taken afterwards. A well-formed name with a dead process id should be removed and counted, while one with a live process id should stay and be taken. For remove(), I would fill an index with a few hundred names, take half of them back, and check taken() for each name, which exercises the shifting in eraseHash(). Another test should pin that firstFreeNumber() returns the freed number, and that mayHold() turns false once the last member of a family is removed.

@@ -1,7 +1,9 @@
 /*
  * Remembers which names a folder holds, so that a free number or an identical file can be found
- * with few disk reads. load() fills a hash set from the directory, and add() and addFile() must
- * report later names. Names such as "a (2).txt" are first kept only as numbers under their base
+ * with few disk reads. load() fills a hash set from the directory and sets aside the temporaries
+ * of other processes; removeLeftovers() must follow and deletes those whose process is gone.
+ * add() and addFile() must report later names, and remove() takes back a name whose file never
+ * came to be. Names such as "a (2).txt" are first kept only as numbers under their base
  * name; family() turns them into a member list when that base is first asked about. findSame()
  * then sorts members by size and CRC as needed. FolderIndexCache keeps whole indexes by device and
  * inode.
@@ -12,6 +14,7 @@
 
 #include "checksum.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -24,25 +27,14 @@
 namespace quillmere {
 namespace {
 
+// The fixed parts of a temporary name. They must stay in step with temporaryName().
 constexpr std::string_view kTemporaryPrefix = ".qmu-";
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr std::size_t kRandomDigits = 16;
 
 std::uint64_t hashName(std::string_view name) {
     const std::uint64_t h = std::hash<std::string_view>()(name);
     return h == 0 ? 1 : h; // 0 marks an empty slot
-}
-
-// The process id in a temporary name of ours, or 0.
-pid_t temporaryOwner(std::string_view name) {
-    // For ".qmu-1234-00ab.part" this gives 1234. The layout must stay in step with
-    // temporaryName().
-    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix || name.size() < 6 ||
-        name.substr(name.size() - 5) != ".part")
-        return 0;
-    long pid = 0;
-    std::size_t i = kTemporaryPrefix.size();
-    for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && pid < 1'000'000'000; ++i)
-        pid = pid * 10 + (name[i] - '0');
-    return i < name.size() && name[i] == '-' ? static_cast<pid_t>(pid) : 0;
 }
 
 struct FileFacts {
@@ -127,12 +119,53 @@
     return std::make_pair(std::move(base), k);
 }
 
-// The process id lets a later load() recognize files whose process is gone.
+// The process id lets removeLeftoverTemporary() recognize files whose process is gone.
 std::string temporaryName(std::uint64_t random) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, ".qmu-%ld-%016llx.part", static_cast<long>(getpid()),
                   static_cast<unsigned long long>(random));
     return buffer;
+}
+
+// For ".qmu-1234-00000000000000ab.part" this gives 1234. A name that temporaryName() cannot have
+// made, such as ".qmu-1234-notes.part", belongs to someone else and gives 0.
+pid_t temporaryOwner(std::string_view name) {
+    // The hyphen, the random digits and the suffix have a fixed length; the process id is whatever
+    // stands between them and the prefix.
+    constexpr std::size_t kTailSize = 1 + kRandomDigits + kTemporarySuffix.size();
+    if (name.size() <= kTemporaryPrefix.size() + kTailSize ||
+        name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
+        return 0;
+    const std::string_view tail = name.substr(name.size() - kTailSize);
+    if (tail[0] != '-' || tail.substr(1 + kRandomDigits) != kTemporarySuffix ||
+        tail.substr(1, kRandomDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return 0;
+    const std::string_view digits =
+        name.substr(kTemporaryPrefix.size(), name.size() - kTemporaryPrefix.size() - kTailSize);
+    // Nine digits always fit in pid_t. A leading zero is refused because "%ld" never writes one.
+    if (digits.size() > 9 || digits[0] == '0')
+        return 0;
+    pid_t pid = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        pid = pid * 10 + static_cast<pid_t>(c - '0');
+    }
+    return pid;
+}
+
+// The rule: the name has exactly the shape of temporaryName(), its process is not this one and no
+// longer exists on this machine, and the name stands for a regular file. In any doubt the file
+// stays.
+bool removeLeftoverTemporary(int folderFd, const std::string& name) {
+    const pid_t owner = temporaryOwner(name);
+    if (owner == 0 || owner == getpid())
+        return false;
+    // Signal 0 sends nothing and only tests whether the process exists; ESRCH says it does not.
+    // Any other error, such as EPERM, means that it is there.
+    if (kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    return factsOf(folderFd, name).regular && unlinkat(folderFd, name.c_str(), 0) == 0;
 }
 
 // A set with open addressing: a hash goes into the first empty slot at or after its own position,
@@ -170,31 +203,66 @@
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         if (slots_[i] == hash)
             return true;
-        // Hashes are not removed one by one, so an empty slot proves that this one was not
-        // inserted.
+        // eraseHash() leaves no empty slot between a hash and its own position, so an empty slot
+        // proves that this one is not in the set.
         if (slots_[i] == 0)
             return false;
     }
 }
 
+// Closes the hole that the hash leaves. Emptying its slot alone would cut off the hashes behind it
+// that were pushed on from an earlier position, and containsHash() would no longer reach them.
+void FolderIndex::eraseHash(std::uint64_t hash) {
+    if (slots_.empty())
+        return;
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t hole = hash & mask;
+    while (slots_[hole] != hash) {
+        if (slots_[hole] == 0)
+            return;
+        hole = (hole + 1) & mask;
+    }
+    for (std::size_t i = (hole + 1) & mask; slots_[i] != 0; i = (i + 1) & mask) {
+        // Both distances are counted backwards from i, so they also hold across the end of the
+        // table. A hash may move into the hole only if that is not before its own position.
+        const std::size_t fromOwn = (i - slots_[i]) & mask;
+        const std::size_t fromHole = (i - hole) & mask;
+        if (fromOwn >= fromHole) {
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+    }
+    slots_[hole] = 0;
+    --used_;
+}
+
+// Only reads: nothing is deleted while the listing is still running. Temporaries of this process
+// are indexed like any other name.
 int FolderIndex::load(int fd) {
     return forEachDirectoryEntry(fd, [&](std::string_view name, unsigned char) {
-        // Signal 0 sends nothing and only tests whether the process exists; ESRCH says it does
-        // not. Files of this process or a running one stay. If the removal fails, the name is
-        // indexed like any other.
-        if (const pid_t owner = temporaryOwner(name);
-            owner > 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH) {
-            if (unlinkat(fd, name.data(), 0) == 0) {
-                ++leftoversRemoved_;
-                return;
-            }
-        }
-        add(std::string(name));
+        if (const pid_t owner = temporaryOwner(name); owner != 0 && owner != getpid())
+            leftovers_.emplace_back(name);
+        else
+            add(std::string(name));
     });
 }
 
+std::size_t FolderIndex::removeLeftovers(int fd) {
+    // Swapped out, so that the memory is given back and a second call finds nothing to do.
+    std::vector<std::string> names;
+    names.swap(leftovers_);
+    std::size_t removed = 0;
+    for (const std::string& name : names) {
+        if (removeLeftoverTemporary(fd, name))
+            ++removed;
+        else
+            add(name); // still in use, or not removable: the name is taken
+    }
+    return removed;
+}
+
 // Compares hashes only. Two names sharing a hash can make a free name look taken, which costs a
-// skipped number or a look at the disk, but an added name is never reported free.
+// skipped number or a look at the disk, but an added name is not reported free before remove().
 bool FolderIndex::taken(std::string_view name) const {
     return containsHash(hashName(name));
 }
@@ -221,6 +289,55 @@
         it->second.byKey[key(size, crc)].push_back(name);
     else if (numbered)
         numbers_[hashName(base)].push_back(numbered->second);
+}
+
+// Undoes add() or addFile() for a name that taken() reported free before it was added. That
+// condition matters: a name sharing its hash with an earlier one would free both.
+void FolderIndex::remove(const std::string& name) {
+    eraseHash(hashName(name));
+    // Groups left empty go too, so that mayHold() can tell whether a family has members.
+    const auto dropFromGroups = [&name](auto& groups) {
+        for (auto it = groups.begin(); it != groups.end();) {
+            std::erase(it->second, name);
+            if (it->second.empty())
+                it = groups.erase(it);
+            else
+                ++it;
+        }
+    };
+    const auto dropMember = [&](Family& f) {
+        std::erase(f.unknown, name);
+        dropFromGroups(f.bySize);
+        dropFromGroups(f.byKey);
+    };
+    // The family made for the name itself. For "a (2).txt" that is not the family of "a.txt".
+    if (const auto own = families_.find(name); own != families_.end())
+        dropMember(own->second);
+    const auto numbered = splitNumberedName(name);
+    if (!numbered)
+        return;
+    const auto& [base, k] = *numbered;
+    if (const auto it = families_.find(base); it != families_.end()) {
+        dropMember(it->second);
+        // The search for a free number must not start behind the one that is free again.
+        it->second.nextFree = std::min(it->second.nextFree, k);
+    } else if (const auto known = numbers_.find(hashName(base)); known != numbers_.end()) {
+        std::erase(known->second, k);
+        if (known->second.empty())
+            numbers_.erase(known);
+    }
+}
+
+// A family can be without members: firstFreeNumber() makes one for any name, and remove() may take
+// the last member away. Such a family gives findSame() nothing to look at.
+bool FolderIndex::mayHold(const std::string& name) const {
+    if (taken(name))
+        return true;
+    if (const auto it = families_.find(name); it != families_.end()) {
+        const Family& f = it->second;
+        return !f.unknown.empty() || !f.bySize.empty() || !f.byKey.empty();
+    }
+    return numbers_.count(hashName(name)) != 0;
 }
 
 FolderIndex::Family& FolderIndex::family(const std::string& name) {
@@ -241,7 +358,8 @@
 }
 
 // The search resumes where the last one ended: from 2, with "a (2).txt" and "a (3).txt" taken, it
-// gives 4. Nothing is reserved, so the same number comes back until the name is added.
+// gives 4. Nothing is reserved, so the same number comes back until the name is added. remove()
+// sets the start back when it frees a lower number.
 unsigned FolderIndex::firstFreeNumber(const std::string& name) {
     Family& f = family(name);
     while (taken(numberedName(name, f.nextFree)))
@@ -255,7 +373,7 @@
 std::optional<std::string> FolderIndex::findSame(int folderFd, const std::string& name, std::uint64_t size,
                                                  std::uint32_t crc, const std::function<bool(int fd)>& same) {
     // A name the index knows nothing about ends here, without a Family being made for it.
-    if (!taken(name) && !numbers_.count(hashName(name)) && !families_.count(name))
+    if (!mayHold(name))
         return std::nullopt;
     Family& f = family(name);
     // Each file is looked at once: its size first, its CRC only when a size matches.
@@ -291,21 +409,21 @@
     return std::nullopt;
 }
 
-std::shared_ptr<FolderIndex> FolderIndexCache::find(dev_t device, ino_t inode) const {
-    const auto known = indexes_.find({device, inode});
+std::shared_ptr<FolderIndex> FolderIndexCache::find(FileId folder) const {
+    const auto known = indexes_.find(folder);
     return known == indexes_.end() ? nullptr : known->second;
 }
 
 // A full cache is emptied as a whole. Holders of a shared_ptr keep their index, but find() returns
 // null for those folders until they are kept again.
-void FolderIndexCache::keep(dev_t device, ino_t inode, std::shared_ptr<FolderIndex> index) {
+void FolderIndexCache::keep(FileId folder, std::shared_ptr<FolderIndex> index) {
     if (indexes_.size() >= kMaxFolders)
         indexes_.clear();
-    indexes_[{device, inode}] = std::move(index);
-}
-
-void FolderIndexCache::forget(dev_t device, ino_t inode) {
-    indexes_.erase({device, inode});
+    indexes_[folder] = std::move(index);
+}
+
+void FolderIndexCache::forget(FileId folder) {
+    indexes_.erase(folder);
 }
 
 } // namespace quillmere
